InicioDiaLocalUT can return the start of the previous day when the birth is at local midnight and floating-point error leaves the civil time slightly below the whole day. The result should be the midnight that opens the actual birth day, because otherwise the sweep tries the wrong 24 hours.

InicioDiaLocalUT adds natal.Zona to natal.TiempoUniversal, applies std::trunc to the civil value, and shifts the whole day back to UT. The truncation has no tolerance. A birth at local 00:00 sits exactly on the boundary between two days, so if TiempoUniversal carries a small error downwards, the civil value ends just below the whole number and std::trunc picks the day before. Midnight is also a likely entry when only the day of birth is known, and that is the case this sweep exists for. BarridoMetodoB places its trial instants from this start, so the whole sweep moves back by a day with no sign of it.

Take Zona = -5 and TiempoUniversal = 33000.2083333333, which is 05:00 UT kept to ten decimals. The civil value is about 32999.99999999997. Today it truncates to 32999, and the function returns about 32999.20833. With the new lines the time of day rounds to 24:00 and carries, so the day is 33000 and the result is about 33000.20833. For an ordinary value such as a civil 33000.6, both ways give 33000.

I could add a small epsilon before std::trunc, but date-time values before 30 December 1899 are negative with a positive time of day, so the epsilon would need a different sign there. DecodificarFechaHora already handles that convention, rounds to the millisecond and carries 24:00 into the next day. Passing its date to CodificarFecha gives the whole day directly. CodificarFecha returns an optional, so I keep std::trunc(civil) as the fallback for a date it refuses.

One consequence is that a civil time within the last half millisecond of a day now counts as the following midnight, which is far finer than the minutes the sweep works in. A test should pin down the midnight example above, a negative value just short of midnight such as a civil -1.99999999999, which should give day 0, and a mid-day birth whose start does not move.

@@ -100,6 +100,14 @@
   return fila;
 }
 
+// The whole day a civil date-time value falls on. The time of day is rounded to the millisecond, so
+// a midnight that rounding error leaves just short of the whole number opens its own day instead of
+// closing the day before. A date that cannot be encoded falls back to the value's whole part.
+double DiaCivil(double civil) {
+  const base::FechaHora f = base::DecodificarFechaHora(civil);
+  return base::CodificarFecha(f.anio, f.mes, f.dia).value_or(std::trunc(civil));
+}
+
 Extended ValorColumna(const TResultadoBarridoB& f, ColumnaBarridoB c) {
   switch (c) {
     case ColumnaBarridoB::Instante:
@@ -123,11 +131,12 @@
 
 }  // namespace
 
-// Shifts UT to civil time by the zone, keeps the whole-day part, and shifts back, giving the UT of
-// local midnight of the birth day.
+// Shifts UT to civil time by the zone, takes the civil day, and shifts back, giving the UT of local
+// midnight of the birth day. A birth at local midnight itself belongs to the day it opens, even when
+// the shifted value comes out a rounding error below it.
 double InicioDiaLocalUT(const chart::TCartaData& natal) {
   const double civil = base::SumarHoras(natal.Zona, natal.TiempoUniversal);
-  return base::SumarHoras(-static_cast<Extended>(natal.Zona), std::trunc(civil));
+  return base::SumarHoras(-static_cast<Extended>(natal.Zona), DiaCivil(civil));
 }
 
 ResultadoBarridoB BarridoMetodoB(const chart::TCartaData& natal, const std::vector<EventoBarridoB>& eventos,
